Holding Backspace in a focused text field erases only once, however long the key stays down. To clear a long name, the player has to tap the key once per character, which nobody expects of a text field.

While Backspace is held, the field should keep erasing after a short pause, at a steady pace that also holds while the game is paused. The repeat should end when the key is released, other text is typed, a pointer goes down, Return is pressed or the field loses focus. A single tap must still erase once.

BeginFrame handles Backspace with one line: if Input::GetKeyDown(Key::Backspace) is true, it calls events_.Backspace() once. GetKeyDown is true only in the frame where the key goes down. Input's ButtonStates::Press ignores a press of a key that is already live, so any key repeats from the operating system are dropped before they reach this code. A key held for three seconds therefore gives exactly one call to Backspace().

Typed text goes another way, through Input::inputString(), which holds whatever text arrived in the frame. Holding a letter on a desktop probably does repeat, because the platform keeps sending text for it. Backspace is then the odd one out, and it is the key where repeating matters most.

The repeat has to be timed somewhere, and BeginFrame is the right place, because it already decides when the focused field gets a Backspace. Making Input report repeated downs would change GetKeyDown for every reader of it, including game code that relies on one down per press. Calling Backspace() in every frame where GetKey is true would be simpler still, but at 60 frames per second a tap lasting a tenth of a second would erase about six characters. So I need an initial delay and then an interval. I choose 0.5 seconds and 0.05 seconds, which feel like ordinary desktop key repeat.

For the clock I use unscaledTime from the engine's Clock. Scaled time would stall the repeat when timeScale is 0, and a name field may well sit on a pause screen. This file already uses steady_clock to measure layout, but wall time would make the behaviour hard to test, whereas the engine's clock follows the delta passed to Engine::Frame. BeginFrame already returns early when Input::Current() is null, and that function gives the running engine's input system, so an engine is there when the clock is read.

The state is small: the field that the press began in, and the time when the next erase is due. It would sit naturally as a member of UiSystem, but the behaviour needs nothing from the class's interface, so I keep it in a file-local class, BackspaceRepeat, with one instance. One engine runs at a time, and there is one Backspace key to follow. The price is that the state outlives an engine, and a new engine's clock starts again from zero. The UiSystem constructor therefore calls Stop(), so that a new UI system never inherits a repeat.

The decision sits in one function, Erases, which is given the focused field. When the key goes down it remembers the field, sets the due time to now plus 0.5 and returns true, so the first erase comes in the same frame as today. A key pressed and released between two frames still reads as down, so it still erases once. In later frames the function stops the repeat if the key is no longer held or if the focused field differs from the remembered one. Otherwise it returns true once the due time is reached.

Remembering the field matters because of focus changes. If Backspace is held and focus moves to another field, that field must not start losing characters. The same goes for a key that was already down before any field was focused: no field is remembered, so nothing repeats until the next press. The pointer is only compared and never dereferenced, so a field that has been destroyed does no harm. When no field is focused, BeginFrame stops the repeat before it returns, so focus that goes away and comes back does not resume it.

Some events should end the repeat even though the key is still down. Typed text does, as on a desktop, where the last key pressed takes over the repeating. I call Stop() after TypeText and before asking Erases, so a Backspace pressed in the same frame as some text still erases after the text, in today's order. A pointer going down also ends it, since the press may drop and restore focus within a single frame, which the comparison of fields would miss. Return ends it too, because whatever reacts to Submit could focus the same field again at once.

Long frames need care. If the game hitches for a second, catching up on every missed interval would wipe out a burst of characters that the player never saw go. So each frame erases at most once, and if the next due time has already passed, it moves to now plus 0.05. Otherwise 0.05 is added to the previous due time, so that the average pace does not drift with the frame length.

Take a field holding "Garage", with Backspace pressed at unscaled time 10.0, held until 10.62, and frames every 10 ms. Backspace() probably removes the last character. Today the call at 10.0 leaves "Garag", and nothing more happens. With the repeat, erases come at about 10.0, 10.5, 10.55 and 10.6, which leaves "Ga". A tap released at 10.1 gives "Garag" both before and after the change.

For the hitch, suppose the first repeat is due at 10.5 but the next frame only arrives at 11.2. That frame erases once. Adding the interval gives 10.55, which is already past, so the due time becomes 11.25. The backlog of more than ten intervals is dropped.

Tests should drive Input with a key-down event and step the engine by fixed deltas. They should pin one erase for a short tap, no second erase shortly before half a second, several erases during a longer hold, and the same result with timeScale at 0. Others should check that release, typed text, a pointer press, Return and a change of focus each stop the repeat, and that one very long frame erases only once. The sampled times should stay clear of the exact due times, so that rounding in the summed clock does not decide the result.

@@ -3,6 +3,7 @@
  * rebuilds the draw list and the touch targets. HitTest reads the targets left by the latest
  * Layout, so input is judged against what was last laid out. Canvases and 3D texts are held as
  * Refs, and ones that have died are skipped while drawing and swept out at the next Add or Remove.
+ * A held Backspace is repeated here, because Input reports a key as down only once per press.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -20,12 +21,50 @@
 namespace engine {
 
 namespace {
+// Decides in which frames Backspace erases: when the key goes down and, while it stays held, again
+// after a delay and then at a steady interval. Timed on the unscaled clock, so that a paused game
+// does not hold it up.
+class BackspaceRepeat {
+public:
+    // Asked once a frame, with the focused field.
+    bool Erases(const InputField* field) {
+        const double now = Engine::Current().GetClock().unscaledTime;
+        if (Input::GetKeyDown(Key::Backspace)) {
+            field_ = field;
+            dueAt_ = now + kDelay;
+            return true;
+        }
+        // A press that began in one field must not go on erasing in another.
+        if (field != field_ || !Input::GetKey(Key::Backspace)) Stop();
+        if (!field_ || now < dueAt_) return false;
+        dueAt_ += kInterval;
+        // After a long frame the missed repeats are dropped, not made up for in a burst.
+        if (dueAt_ <= now) dueAt_ = now + kInterval;
+        return true;
+    }
+    // No more repeats until the key goes down again.
+    void Stop() { field_ = nullptr; }
+
+private:
+    static constexpr double kDelay = 0.5;     // seconds from the press to the first repeat
+    static constexpr double kInterval = 0.05; // seconds between repeats
+
+    const InputField* field_ = nullptr; // where the press began; only compared, it may have died
+    double dueAt_ = 0;                  // unscaled time of the next repeat
+};
+
+// One for the process: one engine runs at a time, and there is one Backspace to follow.
+BackspaceRepeat backspaceRepeat;
+
 template <class T> void Drop(std::vector<Ref<T>>& list, const T& item) {
     std::erase_if(list, [&](const Ref<T>& r) { return !r || r.get() == &item; });
 }
 } // namespace
 
-UiSystem::UiSystem() : events_(*this) {}
+UiSystem::UiSystem() : events_(*this) {
+    // A repeat left over from an earlier engine was timed on that engine's clock.
+    backspaceRepeat.Stop();
+}
 
 UiSystem& UiSystem::Of(Engine& engine) {
     if (UiSystem* ui = engine.GetSystem<UiSystem>()) return *ui;
@@ -93,7 +132,11 @@
     if (!Input::Current()) return;
     for (const PointerEvent& e : Input::pointerEvents()) {
         switch (e.type) {
-        case PointerEvent::Type::Down: events_.PointerDown(e.pointerId, e.position); break;
+        case PointerEvent::Type::Down:
+            // The press may take the focus away and give it back within this frame.
+            backspaceRepeat.Stop();
+            events_.PointerDown(e.pointerId, e.position);
+            break;
         case PointerEvent::Type::Move: events_.PointerMove(e.pointerId, e.position); break;
         case PointerEvent::Type::Up:
             // The platform's pointers are fingers (the mouse one while its button is down): gone when lifted.
@@ -102,12 +145,24 @@
             break;
         }
     }
-    if (!events_.FocusedField()) return;
-    if (!Input::inputString().empty()) events_.TypeText(Input::inputString());
-    if (Input::GetKeyDown(Key::Backspace)) events_.Backspace();
+    if (!events_.FocusedField()) {
+        backspaceRepeat.Stop();
+        return;
+    }
+    if (!Input::inputString().empty()) {
+        events_.TypeText(Input::inputString());
+        // Typing takes over from a held Backspace; one pressed in this same frame still counts
+        // below.
+        backspaceRepeat.Stop();
+    }
+    if (backspaceRepeat.Erases(events_.FocusedField())) events_.Backspace();
     // Submit comes last, so text typed in the same frame still reaches the field before it loses
     // focus.
-    if (Input::GetKeyDown(Key::Return)) events_.Submit();
+    if (Input::GetKeyDown(Key::Return)) {
+        events_.Submit();
+        // Whoever handles the submit may focus the same field again at once.
+        backspaceRepeat.Stop();
+    }
 }
 
 void UiSystem::EndOfFrameUpdate() {
